The service thread tests repeat their own bookkeeping. The record of which threads were asked to stop is a bare list plus a separate mutex, and both have to be passed to each recording thread and locked by hand, so a test can easily read the list without the lock. The question whether one named thread is listed as running is also spelled out in full wherever it is asked. Please make the record safe to use by itself and state the registry question in one place, while each existing check keeps its meaning and strictness.

RecordingThread exists so that a test can see the order in which threads are asked to stop. Today it takes two pointers, one to a QStringList and one to a QMutex, and its requestStop() opens an inner block to lock the mutex, append name() and unlock again before it calls ServiceThread::requestStop(). Nothing in the types says that the mutex guards the list. That rule lives only in the way the two are used together.

The test that checks the stop order carries the other half of the arrangement. It declares mutex and asked as separate locals, passes both to first, second and third, and later opens a block with its own QMutexLocker only to compare asked with the expected names. Someone who writes another such test has to copy all of this, and leaving out the lock still compiles. The result would be a data race that might show up rarely or not at all.

The lock is worth keeping. The header says that requestStop() may be called from any thread, so a recorder has to tolerate requests from a thread other than the one that reads the result. In this test stopAll() is called directly, so the requests probably arrive on the test's own thread, but a recorder should not depend on that. I therefore want to keep the locking and move it to where it cannot be forgotten.

I give the list and its mutex one owner, a small class named StopRequests. Its add() locks and appends a name, and its names() locks and returns a copy of the list. RecordingThread then needs a single pointer, and its requestStop() becomes two plain calls: record the name, then pass the request on to ServiceThread. The order of those two steps stays as it is, so a name is still recorded before the thread is told to quit.

Returning a copy from names() matters. A reference would escape the lock and bring back the problem that the class is meant to remove. The return value is constructed before the QMutexLocker is destroyed, so the copy is made under the lock. The mutex is mutable because names() only reads and should be const. A copy of three short names costs nothing worth considering in a test.

I considered making the list a static member of RecordingThread, which would shorten the constructor further. It would also carry names from one test into the next unless somebody cleared it, so I prefer an object local to the test. Another option is to let each thread keep its own flag, but then the order between the threads is lost, and the order is exactly what this test is about.

Lifetime needs a moment of attention, because RecordingThread keeps a raw pointer. In the test, requests is declared before first, second and third, just as asked and mutex are now. Locals are destroyed in reverse order, so the record outlives the threads that point to it. I keep the declaration of stuck between second and third, since the creation order determines the order of the requests and the stubborn thread is deliberately placed among the others.

The second repetition is the registry question. The tests ask ServiceThread::running().contains(QStringLiteral("loop")) and the same expression for "stuck", "slowly destroyed" and "forgotten", sometimes negated. The header describes running() as the names of the registered threads that are running, so the expression combines two conditions that a reader has to recall each time. I put it into a function named listedAsRunning(), whose comment states both conditions. I avoid the name isRunning() because that is already a QThread member, and these tests use it right beside the registry checks.

The function returns a bool and leaves the QVERIFY in the test. If the assertion moved into the helper, a failure would be reported at the helper's line, and the early return of QVERIFY would leave only the helper and not the test. With a plain bool, a failing check still points to the line of the test that asked. The comparison of the whole running() list with "stubborn" stays direct, because it says more than membership: no other name may be present.

Two examples show that the results do not move. When stopAll(150) asks the three recording threads in reverse order of creation, asked currently holds "third", "second", "first", and the comparison succeeds under the hand-written lock. With the new class, three add() calls build the same list and names() returns it, so the same comparison succeeds. If a regression asked them in creation order, both forms would yield "first", "second", "third" and fail.

For the registry, take the thread named "loop". While it runs, running() contains "loop", so both the present expression and listedAsRunning() give true. After stop(2000) has succeeded, the name is gone from the list, both give false, and the negated check passes. The case of "stuck" is the more delicate one: after finish() with Leak it must still be listed, and after finish() with Join it must not be. I keep both checks in their places around the release() call, because moving either would change what it proves.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. The positive and the negated uses of listedAsRunning() in the "loop" and "stuck" cases would expose a helper that always gave the same answer, and the exact three-name comparison would expose a recorder that lost or reordered entries. The change stays inside the tests: the ServiceThread interface, the timeouts, the expected log texts and the thread names all remain as they are, and QMutex is still needed by the new class.

@@ -41,29 +41,50 @@
     std::atomic<bool> m_released{false};
 };
 
+// The names of the threads that were asked to stop, in the order of the
+// requests. These may come from any thread, so the list is only reached under
+// its lock.
+class StopRequests
+{
+public:
+    void add(const QString &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_names << name;
+    }
+    QStringList names() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_names;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_names;
+};
+
 // An event-loop thread that notes when it is asked to stop.
 class RecordingThread : public ServiceThread
 {
 public:
-    RecordingThread(const QString &name, QStringList *asked, QMutex *mutex)
-        : ServiceThread(name), m_asked(asked), m_mutex(mutex)
-    {
-    }
+    RecordingThread(const QString &name, StopRequests *requests) : ServiceThread(name), m_requests(requests) {}
 
 protected:
     void requestStop() override
     {
-        {
-            QMutexLocker lock(m_mutex);
-            *m_asked << name();
-        }
+        m_requests->add(name());
         ServiceThread::requestStop();
     }
 
 private:
-    QStringList *m_asked;
-    QMutex *m_mutex;
-};
+    StopRequests *m_requests;
+};
+
+// Whether a thread of this name is both registered and running.
+bool listedAsRunning(const QString &name)
+{
+    return ServiceThread::running().contains(name);
+}
 
 } // namespace
 
@@ -88,10 +109,10 @@
     QVERIFY(thread.stop(100)); // not started: nothing to wait for
     thread.start();
     QTRY_VERIFY(thread.isRunning());
-    QVERIFY(ServiceThread::running().contains(QStringLiteral("loop")));
+    QVERIFY(listedAsRunning(QStringLiteral("loop")));
     QVERIFY(thread.stop(2000));
     QVERIFY(thread.isFinished());
-    QVERIFY(!ServiceThread::running().contains(QStringLiteral("loop")));
+    QVERIFY(!listedAsRunning(QStringLiteral("loop")));
     QCOMPARE(thread.objectName(), QStringLiteral("loop"));
 }
 
@@ -121,24 +142,23 @@
 
     ServiceThread::finish(thread, 20, ServiceThread::Leak);
     QVERIFY(alive); // not deleted
-    QVERIFY(ServiceThread::running().contains(QStringLiteral("stuck")));
+    QVERIFY(listedAsRunning(QStringLiteral("stuck")));
 
     thread->release();
     ServiceThread::finish(thread, 5000, ServiceThread::Join);
     QVERIFY(!alive);
-    QVERIFY(!ServiceThread::running().contains(QStringLiteral("stuck")));
+    QVERIFY(!listedAsRunning(QStringLiteral("stuck")));
     ServiceThread::finish(nullptr, 10); // nothing to do
 }
 
 void TestServiceThread::stopAllAsksInReverseOrderAndKeepsTheDeadline()
 {
     CapturedLog log;
-    QMutex mutex;
-    QStringList asked;
-    RecordingThread first(QStringLiteral("first"), &asked, &mutex);
-    RecordingThread second(QStringLiteral("second"), &asked, &mutex);
+    StopRequests requests;
+    RecordingThread first(QStringLiteral("first"), &requests);
+    RecordingThread second(QStringLiteral("second"), &requests);
     StubbornThread stuck(QStringLiteral("stubborn"), 10000);
-    RecordingThread third(QStringLiteral("third"), &asked, &mutex);
+    RecordingThread third(QStringLiteral("third"), &requests);
     first.start();
     second.start();
     stuck.start();
@@ -150,10 +170,7 @@
     QVERIFY(!ServiceThread::stopAll(150));
     QVERIFY(took.elapsed() >= 140);
     QVERIFY(took.elapsed() < 5000);
-    {
-        QMutexLocker lock(&mutex);
-        QCOMPARE(asked, QStringList({"third", "second", "first"}));
-    }
+    QCOMPARE(requests.names(), QStringList({"third", "second", "first"}));
     QVERIFY(first.isFinished() && second.isFinished() && third.isFinished());
     QCOMPARE(ServiceThread::running(), QStringList({"stubborn"}));
     QVERIFY(log.contains("Thread stubborn still runs at the shutdown deadline"));
@@ -199,7 +216,7 @@
     owner.join();
     QVERIFY(allEnded);
     QCOMPARE(gate.askedWhileGoing.load(), 0);
-    QVERIFY(!ServiceThread::running().contains(QStringLiteral("slowly destroyed")));
+    QVERIFY(!listedAsRunning(QStringLiteral("slowly destroyed")));
 }
 
 void TestServiceThread::destroyingARunningThreadJoinsIt()
@@ -211,7 +228,7 @@
         QTRY_VERIFY(thread.isRunning());
     }
     QVERIFY(log.contains("Thread forgotten destroyed while running; joining it first"));
-    QVERIFY(!ServiceThread::running().contains(QStringLiteral("forgotten")));
+    QVERIFY(!listedAsRunning(QStringLiteral("forgotten")));
 }
 
 void TestServiceThread::threadCannotWaitForItself()
